The corporate-action lock tests only cover mending the locks of one fixed symbol. Clearing unexplained locks without a mend, which the program also offers, is not called in them, neither for named symbols nor for every symbol at once. Mending several symbols in one call is not tried either. I want each case of the table to check clearing alone as well as mending, and a case to be able to say which symbols it is run for. Clearing with no symbols given needs a test too. A wrongly dropped or kept lock should then show here.

The loop over the cases stores trades and link rows, calls `MendActionLocks` and compares each trade's `lock_id` with the case's `after` list. Both calls pass a hard-coded set of one symbol, and the comment on `after` names that symbol too. A case therefore has no way to ask for another symbol or for two of them.

`CorpActionLocks.h` declares a second entry point, `ClearUnexplainedActionLocks`. It takes the action's lock off the trades that no link row explains, and a null set means every symbol. The engine's full application takes unexplained locks off before anything else, so it probably relies on the null form. A fault there would touch trades across the whole store, which makes it worth pinning down directly.

The header also ties the two functions together: the mend takes locks off as the clearing does, and in addition puts the lock on unlocked lots that a link closes. That gives me the expected result of clearing without a second column in the table. A trade that began locked must end as `after` says, and a trade that began unlocked must stay at "none".

I considered an explicit list of cleared locks in every case, but it would repeat most of `after` and could drift from it. Deriving the expectation as `c.trades[at].locked ? c.after[at] : "none"` states the relation itself. If the two functions ever disagree about what explains a lock, the case that shows it is named by the trace.

Clearing has to start from the case's own locks, not from the mended ones. After a mend, a lot that gained the lock is explained by its link, so clearing would keep it and the check would say nothing about a lock wrongly put on. I therefore put every lock back with a small `Relock` helper before I call the clearing. Storing the whole case again would also work, but it means moving the set-up into a function, and only the lock column needs resetting.

`Relock` and `Row` need the same SQL value, either the number of `TransLockStatusCA` or NULL. I take that expression out of `Row` into `LockValue`, so the stored state and the restored state cannot be spelled differently. `Locks` reads a list of trades in order, and it replaces the two hand-written reading loops as well as serving the new checks.

For the symbols I add a `symbols` member at the end of `LockCase`, with the present one-symbol set as its default initializer. The cases already in the table leave it out and keep the set they are mended with today. Putting it last avoids touching those rows, and a case that needs something else writes it after its locks.

The last existing case shows what the derived expectation gives. Its trades are a locked lot, an unlocked lot and an unlocked close of a symbol outside the set, followed by a locked lot of the mended symbol. The mend leaves "2", "none", "none", "none". Today that is the only result compared. With the new lines the locks go back to "2", "none", "none", "2", clearing runs for the same set, and the expected result is again "2", "none", "none", "none".

The new case separates the two operations more clearly. It asks for KIDS and NEWCO. KIDS has a locked lot that nothing explains, plus an unlocked lot whose closing trade is in a link row. NEWCO has an unexplained locked lot, and so does FUNDX, which is not asked for. The mend must give "none", "2", "none", "none", "2", while clearing alone must give "none", "none", "none", "none", "2". With the present hard-coded set, none of these trades would be visited, so this case cannot even be expressed today.

The null form does not fit the table, because `after` describes a run limited to the case's symbols, and a trade outside them would need a different expectation. I give it a test of its own with one event, six trades and one link row. It first clears for FUNDX, which has no trades in that test, and expects every lock to stand. That shows that the later change comes from passing null and not from the stored rows.

With null, the same six trades must read "2", "2", "none", "none", "2", "none". The first two are the lot and the closing trade that the link explains. The next two are unexplained locked lots of two different symbols, so the result proves that the call is not confined to one of them. The fifth is locked with position `TransPosNull`, the form of the cash an action paid, which the header says carries the lock too. The sixth was never locked and must not gain a lock.

I leave the archive's lock out. The header promises that no other lock is touched, but the constant for it and any constraint on `lock_id` still have to be checked before a row can be written with it. An empty set is left out for a similar reason, since the header does not say what it means. The check that a second mend changes nothing stays, now run for the case's own symbols, and the opening comment of the tests has to mention clearing beside mending.

@@ -1,5 +1,6 @@
-// The action's lock mended over a symbol's trades: it follows the link rows
-// of the applied actions, whatever trades and links the symbol holds.
+// The action's lock mended over the trades of some symbols, and cleared alone
+// over some or all of them: it follows the link rows of the applied actions,
+// whatever trades and links the symbols hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,8 +26,22 @@
         "trans_commission, trans_dttrade, trans_dtsettle, trans_total, acct_id, sym_name, lock_id) values (" +
         std::to_string(action) + ", " + std::to_string(position) + ", 1, 10000000, 20000000, 0, "
         "'2004-03-10 10:00:00', '2004-03-10 10:00:00', 200000000, 1, '" + symbol + "', " +
-        (locked ? std::to_string(TransLockStatusCA) : std::string("NULL")) + ")"));
+        LockValue(locked) + ")"));
     return Scalar("select max(trans_id) from trans_table");
+  }
+  // The action's lock, or none, as a value of an SQL statement.
+  static std::string LockValue(bool locked) {
+    return locked ? std::to_string(TransLockStatusCA) : std::string("NULL");
+  }
+  // Gives a stored trade the action's lock or takes it off, past the store.
+  static bool Relock(const std::string& id, bool locked) {
+    return qmtest::Exec("update trans_table set lock_id = " + LockValue(locked) + " where trans_id = " + id);
+  }
+  // The locks of the trades, in their order.
+  static std::vector<std::string> Locks(const std::vector<std::string>& ids) {
+    std::vector<std::string> locks;
+    for (const std::string& id : ids) locks.push_back(Lock(id));
+    return locks;
   }
   static std::string Lock(const std::string& id) {
     return Scalar("select ifnull(lock_id, 'none') from trans_table where trans_id = " + id);
@@ -49,8 +64,10 @@
   };
   std::vector<TradeRow> trades;
   std::vector<LinkRow> links;
-  // Each trade's lock after the mend of IBM: "2" or "none".
+  // Each trade's lock after the mend of the symbols: "2" or "none".
   std::vector<const char*> after;
+  // The symbols the mend, and the clearing alone, are asked for.
+  std::set<std::string> symbols = {"IBM"};
 };
 
 TEST_F(CorpActionLocksTest, TheLockFollowsTheLinksOfTheMendedSymbolsOnly) {
@@ -87,6 +104,12 @@
         {"IBM", TransPosOpen, true}},
        {{0, -1, 2, 1}},
        {"2", "none", "none", "none"}},
+      {"several symbols are mended together and no other with them",
+       {{"KIDS", TransPosOpen, true}, {"KIDS", TransPosOpen, false}, {"KIDS", TransPosClose, false},
+        {"NEWCO", TransPosOpen, true}, {"FUNDX", TransPosOpen, true}},
+       {{0, -1, 2, 1}},
+       {"none", "2", "none", "none", "2"},
+       {"KIDS", "NEWCO"}},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +127,39 @@
       ASSERT_TRUE(qmtest::Exec("insert into ca_trans_table (event_id, open_trans_id, close_trans_id, orig_trans_id) "
                                "values (" + std::to_string(events[link.event]) + ", " + id(link.open) + ", " + id(link.close) +
                                ", " + id(link.origin) + ")"));
-    ASSERT_TRUE(MendActionLocks(*Database::Instance(), {"IBM"}));
-    std::vector<std::string> after;
-    for (const std::string& trade : ids) after.push_back(Lock(trade));
+    ASSERT_TRUE(MendActionLocks(*Database::Instance(), c.symbols));
+    const std::vector<std::string> after = Locks(ids);
     EXPECT_EQ(after, std::vector<std::string>(c.after.begin(), c.after.end()));
     // Mended once, the locks stand: a second mend finds nothing to change.
-    ASSERT_TRUE(MendActionLocks(*Database::Instance(), {"IBM"}));
-    std::vector<std::string> again;
-    for (const std::string& trade : ids) again.push_back(Lock(trade));
-    EXPECT_EQ(again, after);
+    ASSERT_TRUE(MendActionLocks(*Database::Instance(), c.symbols));
+    EXPECT_EQ(Locks(ids), after);
+    // From the locks the case began with, clearing alone takes off what the
+    // mend takes off and puts no lock on.
+    std::vector<std::string> cleared;
+    for (size_t at = 0; at < ids.size(); ++at) {
+      ASSERT_TRUE(Relock(ids[at], c.trades[at].locked));
+      cleared.push_back(c.trades[at].locked ? c.after[at] : "none");
+    }
+    ASSERT_TRUE(ClearUnexplainedActionLocks(*Database::Instance(), &c.symbols));
+    EXPECT_EQ(Locks(ids), cleared);
   }
 }
 
+TEST_F(CorpActionLocksTest, ClearingWithoutSymbolsReachesTheTradesOfEverySymbol) {
+  const int event = Insert(Event(CorpEventTypeSplit, "NEWCO", "NEWCO", "06/01/2004", 1));
+  ASSERT_GT(event, 0);
+  const std::vector<std::string> ids = {
+      Row("NEWCO", TransPosOpen, true), Row("NEWCO", TransPosClose, true), Row("NEWCO", TransPosOpen, true),
+      Row("KIDS", TransPosOpen, true),  Row("KIDS", TransPosNull, true),   Row("KIDS", TransPosOpen, false)};
+  ASSERT_TRUE(qmtest::Exec("insert into ca_trans_table (event_id, open_trans_id, close_trans_id, orig_trans_id) "
+                           "values (" + std::to_string(event) + ", NULL, " + ids[1] + ", " + ids[0] + ")"));
+  // Asked for a symbol that has no trades, it leaves every lock.
+  const std::set<std::string> untraded = {"FUNDX"};
+  ASSERT_TRUE(ClearUnexplainedActionLocks(*Database::Instance(), &untraded));
+  EXPECT_EQ(Locks(ids), (std::vector<std::string>{"2", "2", "2", "2", "2", "none"}));
+  // Asked for all, it leaves the linked lot with its close, and the cash.
+  ASSERT_TRUE(ClearUnexplainedActionLocks(*Database::Instance(), nullptr));
+  EXPECT_EQ(Locks(ids), (std::vector<std::string>{"2", "2", "none", "none", "2", "none"}));
+}
+
 }  // namespace
